The screenshot check in the play tests only covers a picture of the default 540 by 960, so it would still pass if the game ignored the width and height it was given. Cover a screenshot whose width and height both differ from the defaults, so that such a break shows up.

The present checks expect a width of 540 and a height of 960 from the loaded PNG. Those are also the default values of width and height in ViewerOptions, and the test asks for no other size. The expectation therefore cannot tell a RunPlay that honours the two options from one that always renders at the default size. With the defaults, both write a picture of 540 by 960, and both pass.

I add a separate test that asks for 480 by 640. If the options are honoured, w is 480 and h is 640. If they are dropped on the way to the window or the PNG, the file comes out at 540 by 960 and both expectations fail. Neither side equals its default, so losing just one of them is caught as well. The proportions also differ from the default: 3 to 4 instead of 9 to 16. A picture that is merely scaled from the default shape would therefore not match.

Changing the size in the existing test would be shorter, but it would give up the check of the default size, which is worth keeping. I leave its expectations alone and only add a comment saying that 540 and 960 are the defaults. The new test does not repeat the count of colours, because its subject is the size. For the same reason half a second of game time is enough, as it does not have to wait for any particular part of the scene to appear.

The new test needs the same care with its surroundings. It keeps its settings file in its own temporary folder, so settings on the machine do not affect it. It skips when RunPlay returns kViewerNoDisplay, and any other failure prints the captured error text. I assume that 480 by 640 lies within what CheckViewerOptions accepts, which is probably so for such an ordinary size. No production code has to change.

@@ -44,6 +44,7 @@
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(o.view.screenshot.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
+  // The defaults of ViewerOptions; the next test asks for another size.
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   std::set<uint32_t> colours;
@@ -57,6 +58,30 @@
   }
   stbi_image_free(px);
   EXPECT_GT(colours.size(), 20u);  // a scene, an interface, text: far from blank
+}
+
+TEST(Play, AScreenshotFollowsAWidthAndHeightOtherThanTheDefaults) {
+  salon::app::viewer::testing::TestDisplay::Ensure();
+  const salon::test::TempDir temp;
+  PlayOptions o;
+  // Both sides and their proportions differ from the default 540 by 960.
+  o.view.width = 480;
+  o.view.height = 640;
+  o.view.screenshot = (temp.Root() / "small.png").string();
+  o.view.seconds = 0.5;  // only the size matters here, not what the scene shows
+  o.session.prefs = (temp.Root() / "prefs.json").string();
+  ::testing::internal::CaptureStderr();
+  const int rc = RunPlay(o);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (rc == kViewerNoDisplay) GTEST_SKIP() << err;
+  ASSERT_EQ(rc, kViewerOk) << err;
+
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(o.view.screenshot.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(px, nullptr);
+  stbi_image_free(px);
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 640);
 }
 
 TEST(Play, AMouseTapOnTheYesButtonReachesItsBoundCall) {
